RTF attachments lose or garble characters that the format writes as control words. A \u Unicode character shows only its fallback, so "Se\u241?or" reads "Se?or". Dashes, bullets, typographic quotes and tabs written as words such as \emdash or \tab vanish, and \~ and \_ show a literal tilde and underscore. A hyphen right after a control word's number is swallowed with any digits behind it.

The label should show the real characters, with tabs and \~ as blanks and \_ as a hyphen, and leave out the \u fallbacks, so that names and ranges in notes are readable.

Rtf keeps three kinds of text: plain characters, the escapes for backslash and braces, and \' followed by two hex digits. Everything else that starts with a backslash falls into the general control word branch, where par and line give a new line, four table names start skipping, and any other word is dropped without a trace.

That is wrong for the words that stand for a character. RTF writes a character outside the document's code page as \u with a signed 16-bit number, followed by a fallback for readers that do not know \u. This reader drops the number and keeps the fallback, which is the wrong half. It also drops \emdash, \bullet, \rquote, \tab and their relatives, so the words on both sides of a tab run together.

With "{\rtf1 Se\u241?or}" the present lines read the word u, step over 241 and then append the question mark, giving "Se?or". With the new lines 241 goes out as U+00F1 and one fallback character is used up, so the label reads "Señor".

A second input shows a less obvious fault: "{\rtf1 1990\u8211-1995\tab end}". The present number scan accepts a hyphen or a digit at every step, so after 8211 it also takes "-1995". The tab is dropped too, and the result is "1990end". Decoding \u alone would not repair this, because the hyphen is the fallback and 1995 is text. The scan therefore has to accept a hyphen only before the digits. The new result is "1990–1995 end", with U+2013 between the years.

The stricter scan applies to all control words, not just \u. A hyphen right after something like \b0 now stays in the text, which is right, since a sign can only come first. I prefer one rule for every word to a special scan for \u. A word followed directly by a hyphen and digits is still read as a word with a negative number, as today.

The length of the fallback is not fixed. \uc sets how many characters follow each \u, it starts at 1, and its value belongs to the group in which it is set. I therefore keep a stack: an opening brace copies the top value and a closing brace drops it. The bottom entry always stays, so surplus closing braces cannot empty the stack. Always skipping one character would be simpler, but it would show extra characters under \uc2 and lose real text under \uc0.

Three places append ordinary characters, and all of them have to respect both the skipped groups and the fallback. I put that decision into one small lambda, shown, which answers whether the next character goes out and counts down the fallback when it does not. In the plain branch it must be asked after the test for carriage return and line feed, because a line break in the source is not a character and must not use up the fallback. A \' escape counts as one character, so "\u8211\'96" gives a single dash.

Both braces end a pending fallback, and so does an ordinary control word. A strict reading of the format would count such a word as one fallback character, but then "\u225\par" from a careless writer would lose its paragraph. Keeping the line break seems the better choice for a label. Words that stand for a character are different: \emdash right after \u8212 is a plausible fallback, so those words go through shown and are counted.

The \u number is signed, so values from 0x8000 upwards usually arrive as negative numbers and need 0x10000 added. Characters beyond the 16-bit range come as two \u words, a surrogate pair. "\u-10179?\u-8704?" holds the units 0xD83D and 0xDE00, which together are U+1F600. Utf8 turns a lone surrogate into a question mark, so I let the first half go out like that, remember where it ended, and replace it if the second half comes before any other text. A half without its partner then remains a visible question mark, with no clean-up needed at the end of the input.

The number also needs a limit. The bytes come from arbitrary files, the conversion is fuzzed as well, and std::stoi throws on overflow. More than seven digits cannot be a valid character, so such a number counts as 0, which Utf8 writes as a question mark. A \u without any number is not a character at all and stays ignored, as now.

The named characters go into a small table. I map tab to a blank because the result is label text, not a laid-out page. \~ is a non-breaking space and \_ a non-breaking hyphen. Today the general branch finds no letters after the backslash, and the next pass of the loop then appends the tilde or underscore itself. They fit the branch that already handles the backslash and brace escapes, where they also count as fallback characters. Inside a skipped group none of this shows, because shown checks skipDepth first and \u is decoded only outside such groups.

Tests should pin both example inputs, the surrogate pair, and a lone half giving one question mark. They should also check \uc2 with two \' escapes, a \uc0 inside a group that no longer applies after its closing brace, "\u225\par" keeping its new line, an overlong number that does not throw, and \u inside a {\* group showing nothing. The signatures are unchanged, and the attachment page still receives the same two texts. What differs is the content of the first text for RTF input that uses these controls or has a hyphen after a control word's number.

@@ -125,15 +125,66 @@
   }
 }
 
+// The character that an RTF control word stands for, or 0 for any other word. A tab is a blank in a
+// label.
+unsigned RtfSymbol(const std::string& word) {
+  static const struct { const char* word; unsigned code; } kSymbols[] = {
+      {"tab", ' '},         {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},
+      {"lquote", 0x2018},   {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+  for (const auto& s : kSymbols)
+    if (word == s.word) return s.code;
+  return 0;
+}
+
+// The number after a control word: digits, perhaps with a '-' before them. Without digits, or with
+// more than seven, which std::stoi might not hold, it counts as 0.
+int RtfNumber(const std::string& number) {
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  return digits == 0 || digits > 7 ? 0 : std::stoi(number);
+}
+
+// The first half of a surrogate pair, 0 for none, and the size of the text right after it.
+struct THighHalf {
+  unsigned code = 0;
+  size_t end = 0;
+};
+
+// Appends the character of one \u control word. A first half goes out as '?', which the second half
+// replaces with the whole character when no text came between them.
+void RtfUnicode(std::string& text, int value, THighHalf& high) {
+  // The number is a signed 16-bit one: -10179 means 0xD83D.
+  unsigned code = unsigned(value < 0 && value >= -0x8000 ? value + 0x10000 : value);
+  if (code >= 0xDC00 && code <= 0xDFFF && high.code != 0 && high.end == text.size()) {
+    text.pop_back();
+    code = 0x10000 + ((high.code - 0xD800) << 10) + (code - 0xDC00);
+  }
+  Utf8(text, code);
+  high.code = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+  high.end = text.size();
+}
+
 // One pass that counts braces in depth. skipDepth holds the depth of the group being skipped, or
 // -1, so groups nested inside it do not end the skipping.
 void Rtf(const std::string& in, std::string& text) {
   int depth = 0;
   int skipDepth = -1;  // inside a {\* ...} destination: skipped
+  std::vector<int> fallbackSizes(1, 1);  // the \uc value of each open group, the innermost last
+  int fallback = 0;  // characters still to leave out after a \u, which stand in for it
+  THighHalf high;
+  // Whether the next character goes into the text; one of a fallback is used up instead.
+  auto shown = [&]() {
+    if (skipDepth >= 0) return false;
+    if (fallback == 0) return true;
+    --fallback;
+    return false;
+  };
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '{') {
       ++depth;
+      fallback = 0;
+      fallbackSizes.push_back(int(fallbackSizes.back()));
       // For a brace at the very end, i + 1 equals the size, which compare still accepts.
       if (skipDepth < 0 && in.compare(i + 1, 2, "\\*") == 0) skipDepth = depth;
     } else if (c == '}') {
@@ -141,24 +192,45 @@
       // raised it.
       if (depth == skipDepth) skipDepth = -1;
       if (depth > 0) --depth;
+      fallback = 0;
+      if (fallbackSizes.size() > 1) fallbackSizes.pop_back();
     } else if (c == '\\' && i + 1 < in.size()) {
       const char n = in[i + 1];
-      if (n == '\\' || n == '{' || n == '}') {
-        if (skipDepth < 0) text += n;
+      if (n == '\\' || n == '{' || n == '}' || n == '~' || n == '_') {
+        // "\~" is a blank and "\_" a hyphen, both where a line must not break.
+        if (shown()) text += n == '~' ? ' ' : n == '_' ? '-' : n;
         ++i;
       } else if (n == '\'' && i + 3 < in.size() && std::isxdigit(static_cast<unsigned char>(in[i + 2])) &&
                  std::isxdigit(static_cast<unsigned char>(in[i + 3]))) {
         // The two hex digits are used directly as a code point: \'e1 gives U+00E1.
-        if (skipDepth < 0) Utf8(text, unsigned(std::stoul(in.substr(i + 2, 2), nullptr, 16)));
+        if (shown()) Utf8(text, unsigned(std::stoul(in.substr(i + 2, 2), nullptr, 16)));
         i += 3;
       } else {
         size_t end = i + 1;
         while (end < in.size() && std::isalpha(static_cast<unsigned char>(in[end]))) ++end;
         const std::string word = in.substr(i + 1, end - i - 1);
-        while (end < in.size() && (in[end] == '-' || std::isdigit(static_cast<unsigned char>(in[end])))) ++end;
+        // A '-' counts only before the digits: in "\u8211-1995" it is the fallback and 1995 is text.
+        const size_t numberAt = end;
+        if (end < in.size() && in[end] == '-') ++end;
+        while (end < in.size() && std::isdigit(static_cast<unsigned char>(in[end]))) ++end;
+        const std::string number = in.substr(numberAt, end - numberAt);
         // One blank after a control word only ends it and is not text: "\par Hello" gives a new
         // line and "Hello".
         if (end < in.size() && in[end] == ' ') ++end;
+        const unsigned symbol = RtfSymbol(word);
+        if (symbol != 0) {
+          if (shown()) Utf8(text, symbol);
+        } else {
+          // Any other word ends a fallback, so "\u225\par" keeps its new line.
+          fallback = 0;
+        }
+        if (word == "uc" && !number.empty()) {
+          const int size = RtfNumber(number);
+          fallbackSizes.back() = size > 0 ? size : 0;
+        } else if (word == "u" && !number.empty() && skipDepth < 0) {
+          RtfUnicode(text, RtfNumber(number), high);
+          fallback = fallbackSizes.back();
+        }
         if (skipDepth < 0 && (word == "par" || word == "line")) text += '\n';
         // These tables need no \* mark. In "{\rtf1{\fonttbl{\f0 Arial;}}Hi}" skipping starts at
         // depth 2 and stops at that group's own brace, leaving "Hi".
@@ -166,7 +238,7 @@
           if (skipDepth < 0) skipDepth = depth;
         i = end - 1;
       }
-    } else if (skipDepth < 0 && c != '\r' && c != '\n') {
+    } else if (c != '\r' && c != '\n' && shown()) {
       text += c;
     }
   }
